The test that starts the built updater with -p varies only the options and the installed packages. It therefore does not cover an answer that blocks the update because the running system is too old, or the warning about a full volume. Both should be checked through the updater, in the default language and in French, because the user interface relies on the exit status and reason file of a real run.

DashPAnswersThroughTheUpdater builds a device for each Case, links the built updater into kDir and runs it with bed::exec. A Case holds options, packages, a status and a reason, so the only thing a row can change about the device is which rows of IncompatiblePackageTable are enabled. The system version and the size of /volume1 are always what PrecheckDevice provides. As a result, no row can make the updater refuse an old system or warn about a full volume, and no run of the real program is checked for can_continue=no.

These answers matter at this level because UPDTCheckCompatibility only returns a code and writes the file at UPDT_REASON_PATH, while the user interface sees that file and the exit status of a process. The header describes 62 as the answer both when there is something to tell and when the check cannot be made. The can_continue line and the reason text therefore have to arrive intact for the two new answers to be told apart. The same rules are probably covered by in-process tests, so here I want a few end-to-end rows and not a second table of version cutoffs.

I extend Case with a VERSION text and a volume size, both at the end and both with default member initialisers. The rows that already exist keep their form and their device, since an empty text and a size of 0 leave PrecheckDevice as it is. A callback that edits the device would also work, but two plain values are easier to read in a table and are all these cases need. SysVersion builds the text of the version file, and dev.volume sizes /volume1.

The French map currently overrides incompatible_desc and confirm_continue but leaves the other texts as they are in kTexts. A French row for an old system or a full volume would then expect an English sentence, and the one for an old system could not show that -l selected the right file. I give not_enough_version and full_volume_desc French values as well. The %s stays in the version text, so the row also checks that the release name is inserted into the translated sentence.

With SysVersion(4, 50, 5564) and -p, the expected file is can_continue=no with "Install YOX 5.0 before this update."; with -l fre the reason is "Installer YOX 5.0 avant cette mise a jour." Today a Case has no field that could describe that system. Both rows also enable package 3, whose item must not appear, because the version answer stands alone. For the volume, PrecheckDevice describes 1000 KB of packages, and a 1000 KB /volume1 cannot hold twice that amount. The answer is can_continue=yes with the full-volume text, "<br>" and the confirmation question. All four rows expect UPDT_ERR_INFORM_USER, so the comparison of the whole reason file is what separates a refusal from a warning.

@@ -738,12 +738,41 @@
         std::vector<int> packages;
         int status;
         std::string reason;
+        std::string systemVersion{}; // the running system's VERSION; empty: PrecheckDevice's
+        unsigned volumeKB = 0;       // size of /volume1; 0: PrecheckDevice's
     };
     const std::string item = Item(IncompatiblePackageTable[3][1]);
     // The last case passes -l after -p. German has no strings file, so the run stops with the
     // inform code and leaves no reason file.
     const Case cases[] = {
         {"clean", {"-p"}, {}, 0, "can_continue=yes\nreason=\n"},
+        // The version answer stands alone: the enabled package is not listed.
+        {"system too old",
+         {"-p"},
+         {3},
+         UPDT_ERR_INFORM_USER,
+         Reason("no", "Install YOX 5.0 before this update."),
+         SysVersion(4, 50, 5564)},
+        {"system too old, -l fre",
+         {"-l", "fre", "-p"},
+         {3},
+         UPDT_ERR_INFORM_USER,
+         Reason("no", "Installer YOX 5.0 avant cette mise a jour."),
+         SysVersion(4, 50, 5564)},
+        {"full volume",
+         {"-p"},
+         {},
+         UPDT_ERR_INFORM_USER,
+         Reason("yes", "<b>The volume is full.</b><br>Go on anyway?"),
+         {},
+         1000},
+        {"full volume, -l fre",
+         {"-l", "fre", "-p"},
+         {},
+         UPDT_ERR_INFORM_USER,
+         Reason("yes", "<b>Le volume est plein.</b><br>Continuer ?"),
+         {},
+         1000},
         {"enu by default",
          {"-p"},
          {3},
@@ -762,9 +791,15 @@
         Texts french = kTexts;
         french["incompatible_desc"] = "<b>A retirer :</b>";
         french["confirm_continue"] = "Continuer ?";
+        french["not_enough_version"] = "Installer %s avant cette mise a jour.";
+        french["full_volume_desc"] = "<b>Le volume est plein.</b>";
         dev.file(std::string(kDir) + "/texts/fre/strings", StringsFile(french))
             .symlink(std::string(kDir) + "/updater", bed::updater_path());
         Enable(dev, IncompatiblePackageTable, c.packages);
+        if (!c.systemVersion.empty())
+            dev.file("/etc.defaults/VERSION", c.systemVersion);
+        if (c.volumeKB != 0)
+            dev.volume("/volume1", c.volumeKB);
         Strings argv{std::string(kDir) + "/updater"};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         bed::Run r = bed::exec(dev, argv);
